The range table, the hard-coded position bounds and kMaxGain have to agree, but nothing checks that they do. Have the position lookups follow the table, and have the build reject multipliers that are ambiguous or miss the full-scale gain. Today's results must stay the same.

kRanges holds the four multipliers 0, 1, 10 and 100, but the two functions that use it carry its size as literals: rangeFromPosition rejects any position > 3, and positionFromRange loops while i < 4. The top multiplier is also tied to kMaxGain, because the comment above gainFromDial says that range 100 at 100 % gives exactly that gain. These are three statements of one fact, and the compiler compares none of them.

Two changes to the table show the need. If 1000 is appended today, the code still compiles, yet rangeFromPosition(4) returns nothing and positionFromRange(1000) finds nothing, so the new range is silently unreachable. If the table becomes {0, 1, 1, 100}, position 2 gives multiplier 1, and the reverse search returns position 1 for it, so the track bar would come back in the wrong place. With the new lines neither table compiles: 1000 × 50 is 50000, not the 5000 of kMaxGain, and the repeated 1 fails the ascending check.

I take the count from the array itself, so both functions follow the table. Asserting that the count is 4 would be smaller, but it would leave the literals in place and say nothing about the values. The checks are static_assert rather than run-time tests, because everything they compare is a compile-time constant and a bad table should never reach a running instrument. Strictly ascending order is slightly stronger than uniqueness, but it also guarantees that the last entry is the largest, which is what the full-scale check relies on. I write that check as multiplier × 50, the integer form of 100 % × 0.5, so no floating-point comparison is involved.

For the present table nothing changes: position 3 still gives 100, positions -1 and 4 still give nothing, multiplier 10 still gives position 2, and multiplier 5 still gives nothing. A test should pin those boundary values and the round trip from each position to its multiplier and back. The checks do not cover the track bar widget, whose own limits still have to be looked at if a range is ever added.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Indexed by track bar position 0..3; positionFromRange searches it in reverse.
+// Indexed by track bar position; positionFromRange searches it in reverse.
 constexpr std::int32_t kRanges[] = {0, 1, 10, 100};
+constexpr int kRangeCount = static_cast<int>(sizeof(kRanges) / sizeof(kRanges[0]));
+
+// Whether every multiplier is above the one before it, so that no two positions share one.
+constexpr bool rangesAscend()
+{
+    for (int i = 1; i < kRangeCount; ++i)
+        if (kRanges[i] <= kRanges[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(kRanges[0] == 0, "track bar position 0 must be Gnd");
+static_assert(rangesAscend(), "the range multipliers must ascend");
+// The dial at 100 %, times 0.5, is a factor of 50.
+static_assert(kRanges[kRangeCount - 1] * 50 == kMaxGain, "the top range must reach kMaxGain exactly");
 
 double clampReal(double v, double lo, double hi)
 {
@@ -33,14 +48,14 @@
 
 std::optional<std::int32_t> rangeFromPosition(int position)
 {
-    if (position < 0 || position > 3)
+    if (position < 0 || position >= kRangeCount)
         return std::nullopt;
     return kRanges[position];
 }
 
 std::optional<int> positionFromRange(std::int32_t multiplier)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRangeCount; ++i)
         if (kRanges[i] == multiplier)
             return i;
     return std::nullopt;
